When a report ends its text with a carriage return before the form feed, or has doubled carriage returns before a line feed, `split_pages` counts those carriage returns in `dropped_controls`, although nothing is lost from the page. Please accept carriage returns directly before a line feed or form feed without counting them, so that the number points to real losses. The pages themselves and all other counts must stay as they are.

`split_pages` recognises a carriage return in one combination only: a CR whose very next byte is LF. That pair calls `splitter.line_end()` and skips the LF. Any other CR falls through to the branch for codes below 0x20 and raises `dropped_controls`. The comment there explains why: a lone CR would have the printer strike over the line. That holds when more characters follow on the same line. It does not hold when the paper moves next, because then the carriage only goes back to the margin and nothing is struck over.

Two inputs show the difference. For "Total\r\fNext" the present code sees a CR followed by FF, so it sets `dropped_controls` to 1 and then handles the form feed. For "Total\r\r\n" the first CR is followed by another CR, so it is counted too, and only the second one pairs with the LF. Both inputs should give 0, with the same pages as today. The header describes the field as control bytes other than CR, LF and FF, so counting these harmless returns is especially misleading to anyone who reads the number as a sign of loss.

I want to look at a run of CRs as a whole and then at the byte after it. If that byte is LF or FF, the run passes silently, and the LF or FF goes through its own branch on the next turn of the loop. The CR LF pair needs no separate branch then, because the CR is skipped and the LF calls `line_end()` as before. Adding a second two-byte test for CR FF would be shorter, but it would still count the first CR of a doubled one. Checking each CR separately by scanning ahead would read a long run again and again, whereas taking the run at once reads it a single time.

A CR that really strikes over must keep its count. "a\r\rb" gives 2 today and still gives 2, since the run is followed by a character and its whole length is added. I also keep counting a run at the very end of the input: no feed follows it, and it may be half of a CR LF that was cut off, which is worth noticing. The check of the following byte therefore has to respect the end of the input. Actual overstriking would change the text on the page, which is a different matter, so I leave it out.

The splitter is not told about a CR today and will not be afterwards, so the layout cannot shift. Tests should pin down a count of 0 for CR FF and for CR CR LF, together with their pages, and also for "\f\r\r\n", where the line end still belongs to the form feed. They should also hold the count for a CR between characters and for one that ends the input.

@@ -11,6 +11,16 @@
 
 bool has_mark(const PrintedPage& page) {
   return std::ranges::any_of(page, [](const std::u32string& line) { return !line.empty(); });
+}
+
+/// How many carriage returns stand one after another from `at` on.
+std::size_t carriage_return_run(std::string_view bytes, std::size_t at) {
+  return std::min(bytes.find_first_not_of('\r', at), bytes.size()) - at;
+}
+
+/// Whether the byte at `at` moves the paper on: a line feed or a form feed.
+bool feeds_paper(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\f');
 }
 
 /// Lays out one line after another; a page full or a form feed starts the next page.
@@ -96,14 +106,19 @@
     const auto code = static_cast<std::uint8_t>(printer_bytes[i]);
     if (code == '\n') {
       splitter.line_end();
-    } else if (code == '\r' && i + 1 < printer_bytes.size() && printer_bytes[i + 1] == '\n') {
-      splitter.line_end();
-      ++i;
+    } else if (code == '\r') {
+      // Right before a line feed or a form feed, CRs only take the carriage back and lose
+      // nothing; the feed itself is handled next. Before anything else they would have the
+      // printer strike over the line, and at the end of the input the feed may be missing:
+      // those count as dropped.
+      const std::size_t run = carriage_return_run(printer_bytes, i);
+      if (!feeds_paper(printer_bytes, i + run)) out.dropped_controls += run;
+      i += run - 1;
     } else if (code == '\f') {
       splitter.form_feed();
     } else if (code < 0x20 || code == 0x7F) {
-      // A lone CR would have the printer strike over the line; DEL and the others are
-      // commands to a printer, or nothing, never a character on the page.
+      // DEL and the others are commands to a printer, or nothing, never a character on
+      // the page.
       ++out.dropped_controls;
     } else {
       splitter.character(code);
